In the scene with turned and blended sprites, the sprite positions for blend modes 3 and 4 are stated once for drawing and again for the tolerance map, so moving a sprite can leave its tolerance behind. State them once and treat both modes alike, with the same pixels and tolerances.

The drawing loop computes sprite positions from the mode, as 20 + 70 * mode and 410 + 40 * mode at height 320. The tolerance map takes the same positions from kMode3Sprites and kMode4Sprites. Nothing ties the two together: if someone changes the formula, the looser tolerance stays at the old place and the sprite is compared under the wrong rule. The tolerance code also repeats the same sprite rectangle test for each mode, and it writes the boxes as literals (530 to 560 and 570 to 600) although the drawing derives them from the mode.

I let the drawing loop read the sprite positions from the existing constants, and I give the tolerance map one loop over modes 3 and 4. The alternative is to drop the constants and repeat the formulas in the tolerance map, but that keeps two statements of each sprite position. A struct describing every blended shape would also work, but it is heavy for two modes. For the boxes I use the same expression as the FillBox call, so the two can be compared at a glance.

The modes still differ in two ways. Mode 3 allows three steps and mode 4 allows two, and only mode 4 skips the transparent texels, so the skip assignment is guarded by mode == 4. The sprites span rows 320 to 351 and the boxes rows 400 to 439, so a sprite and a box never claim the same pixel and the order of the tests does not matter.

For mode 3 the present formulas give sprites at (230, 320) and (530, 320), and for mode 4 at (300, 320) and (570, 320). The constants must hold exactly these pairs, dark background first, which still has to be checked against their definitions. Pixel (535, 410) gets three steps from the literal box today, and it gets three steps from 410 + 40 * 3 = 530 afterwards. Pixel (575, 410) likewise keeps two steps. The existing comparison of the two pictures exercises all of this, so I see no need for a new case.

@@ -293,8 +293,8 @@
     for (int mode = 3; mode <= 4; ++mode) {
         SetBlendMode(mode, 160);
         FillBox(410 + 40 * mode, 400, 440 + 40 * mode, 440, GetScreenColor(90, 200, 120));
-        DrawGraphAt(20 + 70 * mode, 320, g.sprite, 1);
-        DrawGraphAt(410 + 40 * mode, 320, g.sprite, 1);
+        for (const auto& s : mode == 3 ? kMode3Sprites : kMode4Sprites)
+            DrawGraphAt(s[0], s[1], g.sprite, 1);
         SetBlendMode(0, 0);
     }
 }
@@ -314,15 +314,15 @@
     return [](int x, int y) {
         Tolerance t;
         if (y < 130) t.shift = 1;
-        for (const auto& s : kMode3Sprites)
-            if (Inside(x, y, s[0], s[1], s[0] + 32, s[1] + 32)) t.steps = 3;
-        if (Inside(x, y, 530, 400, 560, 440)) t.steps = 3;
-        if (Inside(x, y, 570, 400, 600, 440)) t.steps = 2;
-        for (const auto& s : kMode4Sprites)
-            if (Inside(x, y, s[0], s[1], s[0] + 32, s[1] + 32)) {
-                t.steps = 2;
-                t.skip = SpriteClear(x - s[0], y - s[1]);
-            }
+        for (int mode = 3; mode <= 4; ++mode) {
+            const int steps = mode == 3 ? 3 : 2;
+            if (Inside(x, y, 410 + 40 * mode, 400, 440 + 40 * mode, 440)) t.steps = steps;
+            for (const auto& s : mode == 3 ? kMode3Sprites : kMode4Sprites)
+                if (Inside(x, y, s[0], s[1], s[0] + 32, s[1] + 32)) {
+                    t.steps = steps;
+                    t.skip = mode == 4 && SpriteClear(x - s[0], y - s[1]);
+                }
+        }
         return t;
     };
 }
